CoWaitForMultipleHandles and MsgWaitForMultipleObjects each carry their own copy of the same wait bookkeeping. Both note the start time, append the thread's queue input to the caller's objects, work out the time left, and shorten the wait when a timer falls due first. The two copies are already written differently, so a correction to the timer or time-out rule can easily reach one function and miss the other. That bookkeeping should exist once and serve both functions. Callers must notice nothing: results, indexes, time-outs, message dispatching and the handling of WM_QUIT stay as they are.

Both wait functions solve the same problem before they differ. They take the caller's objects, add the `input` event of the calling thread's queue, and wait in rounds until an object is ready, input arrives or the time-out runs out. What they do with input is different: `CoWaitForMultipleHandles` dispatches it and goes on waiting, whereas `MsgWaitForMultipleObjects` reports it and leaves it for the caller. Only that second part deserves to be written separately.

Today the shared part is written twice. Each function stores its own `start`, builds its own `waits` vector, pushes `&com::detail::currentQueue().input`, calls `remaining(timeoutMs, start)` and then compares the result with `com::timeToNextTimer()`. The comparison, including the cast to `std::uint64_t` and the lower bound of 1 millisecond, is the subtle piece. A due timer does not signal the queue, so a wait that forgets this rule sleeps past a WM_TIMER.

The copies have already drifted in form. `CoWaitForMultipleHandles` keeps a `timerFirst` flag, a `listening` flag and a `watched` count as loose locals, while `MsgWaitForMultipleObjects` has none of these and looks at the remaining time again after a time-out. A reader has to compare both loops line by line to see that the timer rule is the same in each.

I want one small class in the anonymous namespace, `QueueWait`, that owns the start time, the time-out, the list of objects and the listening state. These values live exactly as long as one call, and they are always used together, so a class fits better than more free functions with four or five parameters. The existing `remaining` function becomes a member and no longer needs the start time handed to it.

A smaller alternative is a free helper that only shortens a time-out to the next timer. It would remove one duplicated condition, but both functions would still build the vector and carry the start time, and `CoWaitForMultipleHandles` would still need its separate `watched` computation. A larger alternative is to build one public function on top of the other. I reject that because their treatment of input is opposite, and the one that pumps must also be able to stop listening to the queue.

The central member is `waitRound`. It computes the time left, shortens it when the wait is listening and a timer falls due earlier, and waits once. It returns a `Round` holding the raw `result` and the `timerFirst` flag. I return the flag with the result instead of storing it in the object, so a caller cannot read a value left over from an earlier round.

The flag is necessary because `WAIT_TIMEOUT` has two meanings after a shortened round. Take one unset event, a time-out of 50 ms and a timer due in 20 ms on a single-threaded apartment thread. Under the present lines `remaining` gives about 50, 20 is below that, so `timeout` becomes 20 and `timerFirst` becomes true. If nothing else happens the wait answers 258, which is `WAIT_TIMEOUT`, and `CoWaitForMultipleHandles` pumps and loops with about 30 ms left. With `waitRound` the same numbers come out: a round of 20 ms, `result` 258 and `timerFirst` true, followed by `pump` and another round.

For `MsgWaitForMultipleObjects` the same input also leads to a round of 20 ms and the result 258. About 30 ms remain, so the loop starts again, `com::hasPendingInput()` should now find the due timer, and the event is still unset, so the answer is `WAIT_OBJECT_0 + 1`. This function only needs the `result` member of the round, since it decides by the time left.

It is tempting to make both functions treat a timed-out round in the same way, but that would change behaviour. With a time-out of 21 ms and a timer due in 20 ms, a thread that wakes slightly late has nothing left. `CoWaitForMultipleHandles` then still pumps the timer because `timerFirst` is true, while `MsgWaitForMultipleObjects` returns `WAIT_TIMEOUT`. I leave each decision in its own function and share only the computation that leads up to it.

A time-out of 0 must remain a pure poll. `remaining` returns 0, no timer count is below 0, so `timerFirst` stays false and the round waits 0 ms. An unset event then gives `RPC_S_CALLPENDING` from one function and, without pending input, `WAIT_TIMEOUT` from the other, as now. `win32::INFINITE` passes through `remaining` unchanged, and a pending timer still shortens such a round because its count is compared with 0xFFFFFFFF.

The listening state needs some care. A thread outside a single-threaded apartment must not wait on its queue in `CoWaitForMultipleHandles`, so the constructor takes a `listening` argument and appends the queue's event only when it is true. Once `pumpMessages` returns false because of WM_QUIT, `pump` stores that in `listening_`, and the next round covers only the first `count_` objects. That is what the `watched` value does today. `MsgWaitForMultipleObjects` always passes true and never pumps, so its instance can be `const`.

Two details move slightly without any effect on callers. In `CoWaitForMultipleHandles` the start time is taken when the object is constructed, directly after the apartment check instead of directly before it. In `MsgWaitForMultipleObjects` the poll of the objects when input is pending reads `handles[i]` instead of the copied vector. The copy holds the same pointers and nothing is dispatched in between, so the same objects are polled in the same order.

The order of checks after a round in `CoWaitForMultipleHandles` stays: a real time-out first, then `WAIT_FAILED`, then an object index below `count`, and pumping for whatever is left. Messages already waiting are still handled before the first round, under the same `pumps` condition. `QueueWait` has to stand after `pumpMessages`, because `pump` calls it, and the old free `remaining` function has no user left.

The tests already check the zero time-out answers of both functions and the `WAIT_OBJECT_0 + 1` result for input under an infinite time-out, and these must keep passing. A useful addition would set a window timer shorter than the time-out and pin down both reactions: `CoWaitForMultipleHandles` runs the window procedure and goes on waiting, and `MsgWaitForMultipleObjects` reports input. A further case would post WM_QUIT during a pumping wait and then set the event, expecting `S_OK` with index 0. No header changes, since the class is local to this source file.

@@ -19,15 +19,6 @@
     return state;
 }
 
-// Milliseconds left of a time-out that started at `start` (INFINITE stays INFINITE).
-DWORD remaining(DWORD timeoutMs, std::chrono::steady_clock::time_point start)
-{
-    if (timeoutMs == win32::INFINITE)
-        return win32::INFINITE;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return elapsed.count() >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(elapsed.count());
-}
-
 // Handles sent messages, then dispatches posted ones. False once WM_QUIT was met: it is put back
 // for the thread's own message loop, and the wait stops listening to the queue.
 bool pumpMessages()
@@ -44,6 +35,57 @@
     }
     return true;
 }
+
+// One wait of the calling thread: for the caller's objects and, while it listens, for input in the
+// thread's message queue. The time-out covers the whole wait, however many rounds it takes.
+class QueueWait {
+public:
+    // How a round ended. With timerFirst the round was shortened to the thread's next timer, so its
+    // WAIT_TIMEOUT stands for that timer and not for the time-out of the wait.
+    struct Round {
+        DWORD result;
+        bool timerFirst;
+    };
+
+    QueueWait(DWORD count, win32::Waitable* const* handles, DWORD timeoutMs, bool listening)
+        : timeoutMs_(timeoutMs), count_(count), objects_(handles, handles + count), listening_(listening)
+    {
+        if (listening_)
+            objects_.push_back(&com::detail::currentQueue().input);
+    }
+
+    // Milliseconds left of the time-out (INFINITE stays INFINITE).
+    DWORD remaining() const
+    {
+        if (timeoutMs_ == win32::INFINITE)
+            return win32::INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return elapsed.count() >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<DWORD>(elapsed.count());
+    }
+
+    // Waits once: WAIT_OBJECT_0 + i for an object, WAIT_OBJECT_0 + count for input.
+    Round waitRound() const
+    {
+        DWORD timeout = remaining();
+        const auto next = com::timeToNextTimer();
+        // A timer falling due is input too, though nothing signals the queue for it.
+        const bool timerFirst = listening_ && next && static_cast<std::uint64_t>(next->count()) < timeout;
+        if (timerFirst)
+            timeout = std::max<DWORD>(static_cast<DWORD>(next->count()), 1);
+        const std::size_t watched = listening_ ? objects_.size() : count_;
+        return {win32::waitForAny(std::span(objects_.data(), watched), timeout), timerFirst};
+    }
+
+    // Runs the waiting messages; once WM_QUIT was met, later rounds wait for the objects alone.
+    void pump() { listening_ = pumpMessages(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const DWORD timeoutMs_;
+    const std::size_t count_;
+    std::vector<win32::Waitable*> objects_; // the caller's, then the queue's input when listening
+    bool listening_;
+};
 
 } // namespace
 
@@ -103,25 +145,13 @@
     for (ULONG i = 0; i < count; ++i)
         if (handles[i] == nullptr)
             return E_INVALIDARG;
-    const auto start = std::chrono::steady_clock::now();
     const bool pumps = com::currentApartment() == com::ApartmentKind::SingleThreaded;
-    std::vector<win32::Waitable*> waits(handles, handles + count);
-    if (pumps)
-        waits.push_back(&com::detail::currentQueue().input);
-    bool listening = pumps;
+    QueueWait wait(count, handles, timeoutMs, pumps);
     // Messages already waiting run before the first wait, as new ones do during it.
     if (pumps && com::hasPendingInput())
-        listening = pumpMessages();
+        wait.pump();
     for (;;) {
-        const std::size_t watched = listening ? waits.size() : count;
-        DWORD timeout = remaining(timeoutMs, start);
-        // A timer falling due is input too, though nothing signals the queue for it.
-        bool timerFirst = false;
-        if (const auto next = com::timeToNextTimer(); listening && next && static_cast<std::uint64_t>(next->count()) < timeout) {
-            timeout = std::max<DWORD>(static_cast<DWORD>(next->count()), 1);
-            timerFirst = true;
-        }
-        const DWORD result = win32::waitForAny(std::span(waits.data(), watched), timeout);
+        const auto [result, timerFirst] = wait.waitRound();
         if (result == win32::WAIT_TIMEOUT && !timerFirst)
             return RPC_S_CALLPENDING;
         if (result == win32::WAIT_FAILED)
@@ -130,7 +160,7 @@
             *index = result - win32::WAIT_OBJECT_0;
             return S_OK;
         }
-        listening = pumpMessages();
+        wait.pump();
     }
 }
 
@@ -138,25 +168,20 @@
 {
     if (waitAll || (count > 0 && handles == nullptr))
         return win32::WAIT_FAILED;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<win32::Waitable*> waits(handles, handles + count);
-    waits.push_back(&com::detail::currentQueue().input);
+    const QueueWait wait(count, handles, timeoutMs, true);
     for (;;) {
         // Input already waiting counts, so a caller never sleeps over a message it has not fetched.
         if (com::hasPendingInput()) {
             for (DWORD i = 0; i < count; ++i)
-                if (win32::waitForOne(*waits[i], 0) == win32::WAIT_OBJECT_0)
+                if (win32::waitForOne(*handles[i], 0) == win32::WAIT_OBJECT_0)
                     return win32::WAIT_OBJECT_0 + i;
             return win32::WAIT_OBJECT_0 + count;
         }
-        DWORD timeout = remaining(timeoutMs, start);
-        // Wake when the next timer falls due, so its WM_TIMER counts as input.
-        if (const auto next = com::timeToNextTimer(); next && static_cast<std::uint64_t>(next->count()) < timeout)
-            timeout = std::max<DWORD>(static_cast<DWORD>(next->count()), 1);
-        const DWORD result = win32::waitForAny(std::span(waits.data(), waits.size()), timeout);
+        const DWORD result = wait.waitRound().result;
         if (result != win32::WAIT_TIMEOUT)
             return result;
-        if (remaining(timeoutMs, start) == 0)
+        // With time left, a timer ended the round: its WM_TIMER counts as pending input above.
+        if (wait.remaining() == 0)
             return win32::WAIT_TIMEOUT;
     }
 }
